The location tests leave several promises of Locations.h unchecked. No check states under which registry key a variable is read, that one registry value serves only its own variable, or that a later call notices a changed machine. `%TmpDir%` is tested without a registry value but never with one. Long-path cases lack names with spaces, a file below a folder whose name ends in the byte of a backslash, paths without a drive, and a second pass over an already long path. Please cover these, so that a regression in how folders are found fails here. Existing checks must stay.

The functions under test are small, but Locations.h promises more about them than the tests check. It says that every call asks the platform afresh, that variable names are compared whole, that the registry keys are spelled as the platform receives them, and that `ToLongPath` gives a canonical form. I want each of these to have a check that fails when it is broken. All of this can be done with the sandbox and the forwarding platform that the tests already use.

The clearest gap is the registry. `RecordingPlatform` overrides only `findEntry`, so a test can see which paths are looked up, but not which keys are read. `kShellFoldersKey` begins with a backslash and `kUserEnvironmentKey` has one at both ends. Platform.h has `TrimRegistryKey` for exactly such keys, so a sandbox probably accepts several spellings. A test that looks only at the resolved folder would then not notice a changed spelling.

I therefore let `RecordingPlatform` also note the key given to `readUserRegistryString`, and pass the call on as before. A second recording class would repeat the same forwarding idea for one method. `lookups` keeps its name and meaning, so the tests that read it are not affected. The class comment and the sentence at the top of the file have to change, because both describe a recorder that knows only about paths.

The key check accepts any number of reads, as long as there is at least one and each uses the key that the header names. The header does not say how often a key is read, so an exact count would pin an implementation detail. The value names are left out of the recording as well, since the resolved folder already shows whether the right value was found.

The second gap is that a mix-up between variables can go unnoticed. The table's XP machine has several values set at once, and each case asks for one name. I add a machine with exactly one registry value, `C:\Store`, and ask it for the whole of `kEnvDirVariables`. With only `Tmp` set under the environment key, `%TmpDir%` must give `C:\Store` and the other six must give `|Error|`. If `%TempDir%` fell back to `Tmp`, that test would show it.

I limit this to the five variables that come from the registry. The windows and system folders are reported by the platform through their own calls, so they do not belong in a table of keys and values. They still take part in every case, because they are among the names that must stay unresolved.

The expected keys come from the constants in the header, and the sandbox gets the same keys through `TrimRegistryKey`. The tests write sandbox keys without outer backslashes, as in `"Environment"`, and I prefer to keep to that form rather than rely on how the sandbox treats the longer spelling. Using one small table for both new tests also means that a variable cannot be listed with one key in the first and another key in the second.

In the existing table, the case next to "temp from the registry, long" covers `%TmpDir%` only when the value is missing. I add the successful case: `Tmp` holds `c:\windows\temp`, and the expected answer is `C:\WINDOWS\TEMP`, because the registry branch returns the stored spelling. I also add a temporary folder named 昞. Its last byte equals a backslash, so removing the final separator must leave that byte in place and give `C:\昞` in the program's encoding. A Windows 2000 case joins the newer and the unknown system on the registry branch.

For names, the cases at the end of the table try a different letter case, a missing pair of percent signs and an unknown name. They do not try text attached to a correct name. Since the header says that names are compared whole, `%TempDir%\`, a name with a leading blank and a name without its closing percent sign must all give `kError`. A comparison by prefix would accept the first of these.

`BuildWorld` needs two more entries for the long-path cases: a folder with spaces in its name, and a file below 昞. At present 昞 is an empty folder, so nothing crosses from its false backslash over a real one into another component. With the new world, `c:\昞\log.txt` must give `C:\昞\Log.TXT`. The recorded lookups must be `C:\昞` followed by `C:\昞\log.txt`, with the second component as typed. A split at the wrong byte would change that list.

I also add inputs that are not of the form `X:\...`: `C:WINDOWS`, `WINDOWS\TEMP`, `\WINDOWS` and `%WinDir%\TEMP`, all of which must give the empty string. `C:\Program Files\Common` must be empty too, since it is only the beginning of a stored name. The comment above the test lists the kinds of path that are refused, so it has to mention the missing drive.

The canonical form gives a cheap extra check. For each case with a non-empty `longPath`, I ask again with that answer and expect the same text. For `C:\BOOT.INI` in any spelling the second question is `C:\boot.ini`, and for a folder it already ends in a backslash. This covers every successful row without doubling the table, and the rows that expect an empty string skip it.

The last test changes one machine between two rounds of questions. The first round expects drive `C`, Windows XP, `C:\WINDOWS` and an empty result for `c:\later`. After the change it expects `CD`, Windows 2000, `C:\WINNT` and `C:\Later\`, and the history and temporary folders move as well. The sandbox builds a new platform when its settings change, so this catches an answer remembered for the whole process, but not necessarily one remembered per platform object. A process-wide static is the likelier mistake in plain functions without state, and I accept that limit.

I do not add cases where the header leaves the answer open, such as a temporary folder value that names a file, or a drive root on a drive that does not exist. Writing down a guess there would turn it into a rule. Everything that I expect follows from the header comments or from behaviour that a neighbouring case already pins, and no existing expectation is changed or dropped.

@@ -3,9 +3,9 @@
  * system name from a version triple, the stored spelling of a path, the folder behind each
  * variable, and the test for locations that carry the unresolved marker. Most tests are tables in
  * which each case builds a fresh Sandbox, applies its own change and compares the result of one
- * call, with SCOPED_TRACE naming the case that failed. RecordingPlatform wraps the fixture's
- * platform so a test can check both what ToLongPath returns and which paths it looks up along the
- * way.
+ * call, with SCOPED_TRACE naming the case that failed. RecordingPlatform wraps a sandbox's
+ * platform so a test can check both what a call returns and which paths and registry keys it asks
+ * for along the way.
  */
 #include <gtest/gtest.h>
 
@@ -121,15 +121,17 @@
     }
 }
 
-// A drive C: with a user's temporary folder, a file, and a folder whose Chinese name (昞,
-// GBK 0x955C) ends in the byte of "\".
+// A drive C: with a user's temporary folder, a folder with spaces in its name, a file, and a
+// folder whose Chinese name (昞, GBK 0x955C) ends in the byte of "\", with a file below it.
 void BuildWorld(Sandbox& sandbox) {
-    // The mixed-case names are the stored spellings the long-path cases expect back, and the file
-    // lets those cases check that a file is not accepted as a folder.
+    // The mixed-case names are the stored spellings the long-path cases expect back, and the files
+    // let those cases check that a file is not accepted as a folder.
     sandbox.folder("C:\\Users\\Bob\\AppData\\Local\\Temp");
     sandbox.folder("C:\\WINDOWS\\TEMP");
+    sandbox.folder("C:\\Program Files\\Common Files");
     sandbox.file("C:\\boot.ini", "[boot loader]");
     sandbox.folder("C:\\昞");
+    sandbox.file("C:\\昞\\Log.TXT", "log");
 }
 
 class LocationsWorld : public SandboxFixture {
@@ -139,8 +141,9 @@
 
 // The expected results follow these rules: the drive letter comes back upper-case and each later
 // component in its stored spelling; folders gain a final backslash and files do not. A path
-// lacking the backslash after the drive, using forward slashes, naming a share, or holding a
-// missing, empty, dot or file-in-the-middle component gives an empty string.
+// lacking the drive or the backslash after it, using forward slashes, naming a share, or holding
+// a missing, empty, dot or file-in-the-middle component gives an empty string. The long form is
+// canonical: asked about its own answer, ToLongPath gives that answer again.
 TEST_F(LocationsWorld, ToLongPath) {
     const std::string longTemp = "C:\\Users\\Bob\\AppData\\Local\\Temp\\";
     const std::string bing = Cp936("昞");
@@ -169,15 +172,28 @@
         // The "\" inside 昞 does not split the component.
         {"c:\\" + bing + "\\",                    "C:\\" + bing + "\\"},
         {"c:\\" + bing,                           "C:\\" + bing + "\\"},
+        // Nor does it hide the real "\" that follows it.
+        {"c:\\" + bing + "\\log.txt",             "C:\\" + bing + "\\Log.TXT"},
+        {"c:\\" + bing + "\\log.txt\\",           ""},
+        {"c:\\program files\\COMMON FILES",       "C:\\Program Files\\Common Files\\"},
+        {"C:\\Program Files\\Common",             ""},   // only the beginning of a name
+        {"C:WINDOWS",                             ""},
+        {"WINDOWS\\TEMP",                         ""},
+        {"\\WINDOWS",                             ""},
+        {"%WinDir%\\TEMP",                        ""},   // variables are not replaced here
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE("path '" + c.path + "'");
         EXPECT_EQ(ToLongPath(platform(), c.path), c.longPath);
-    }
-}
-
-// Passes every call on and notes the paths findEntry is asked about.
+        if (!c.longPath.empty()) {
+            EXPECT_EQ(ToLongPath(platform(), c.longPath), c.longPath);
+        }
+    }
+}
+
+// Passes every call on and notes the paths findEntry is asked about and the registry keys that
+// are read, each as the platform receives it.
 class RecordingPlatform : public ForwardingPlatform {
 public:
     using ForwardingPlatform::ForwardingPlatform;
@@ -185,8 +201,23 @@
         lookups.emplace_back(path);
         return ForwardingPlatform::findEntry(path);
     }
+    std::optional<std::string> readUserRegistryString(std::string_view key,
+                                                      std::string_view value) override {
+        registryKeys.emplace_back(key);
+        return ForwardingPlatform::readUserRegistryString(key, value);
+    }
     std::vector<std::string> lookups;
+    std::vector<std::string> registryKeys;
 };
+
+// The name 昞 holds the byte of "\" right before the real separator; only the real one may
+// divide the path into the components that are looked up.
+TEST_F(LocationsWorld, ToLongPathLooksUpANameEndingInTheBackslashByteWhole) {
+    const std::string folder = "C:\\" + Cp936("昞");
+    RecordingPlatform recording(platform());
+    EXPECT_EQ(ToLongPath(recording, folder + "\\log.txt"), folder + "\\Log.TXT");
+    EXPECT_EQ(recording.lookups, (std::vector<std::string>{folder, folder + "\\log.txt"}));
+}
 
 TEST_F(LocationsWorld, ToLongPathLooksUpEachComponentUnderTheLongFormSoFar) {
     RecordingPlatform recording(platform());
@@ -283,6 +314,10 @@
         {"missing shell folder value",      asIs, "%Temp Internet FilePath%", kError},
         {"temp from the registry, long",    asIs, "%TempDir%",   userTemp},
         {"missing Tmp value",               asIs, "%TmpDir%",    kError},
+        {"tmp from the registry, long",     [](Sandbox& s) { s.registry("Environment", "Tmp", "c:\\windows\\temp"); },
+                                                  "%TmpDir%",    "C:\\WINDOWS\\TEMP"},
+        {"temp folder ending in a trail byte", registryTemp("c:\\昞"), "%TempDir%", "C:\\" + bing},
+        {"windows 2000: registry branch",   [](Sandbox& s) { s.osVersion(2, 5, 0); }, "%TempDir%", userTemp},
         {"newer system: registry branch",   [](Sandbox& s) { s.osVersion(2, 6, 1); }, "%TempDir%", userTemp},
         {"version unknown: registry branch",[](Sandbox& s) { s.osVersionFails(); },   "%TempDir%", userTemp},
         {"temp folder does not exist",      registryTemp("C:\\NoSuchDir"),   "%TempDir%", kError},
@@ -300,6 +335,10 @@
         {"name without percent signs",      asIs, "WinDir",      kError},
         {"unknown name",                    asIs, "%Temp%",      kError},
         {"empty name",                      asIs, "",            kError},
+        // A name counts only as a whole.
+        {"name with a \\ after it",         asIs, "%TempDir%\\", kError},
+        {"name with a blank before it",     asIs, " %TempDir%",  kError},
+        {"name without its last percent sign", asIs, "%TempDir", kError},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -322,6 +361,87 @@
         SCOPED_TRACE(std::string(name));
         EXPECT_EQ(ResolveEnvDir(bare.platform(), name), kError);
     }
+}
+
+// A variable that comes from the registry: the key as Locations.h spells it, the value that holds
+// the folder, and the variable's name.
+struct RegistryVariable {
+    std::string_view key, value, name;
+};
+const RegistryVariable kRegistryVariables[] = {
+    {kShellFoldersKey, "History", kHistoryDirVariable},
+    {kShellFoldersKey, "Cookies", kCookiesDirVariable},
+    {kShellFoldersKey, "Cache", kInternetCacheDirVariable},
+    {kUserEnvironmentKey, "Temp", kTempDirVariable},
+    {kUserEnvironmentKey, "Tmp", kTmpDirVariable},
+};
+
+// Windows XP whose registry holds the value of `variable` and no other; it names C:\Store.
+void BuildSingleValueMachine(Sandbox& sandbox, const RegistryVariable& variable) {
+    sandbox.osVersion(2, 5, 1);
+    sandbox.folder("C:\\Store");
+    // Trimmed, because the tests write sandbox keys without outer backslashes.
+    sandbox.registry(TrimRegistryKey(variable.key), variable.value, "C:\\Store");
+}
+
+// With a single value present, a variable that borrowed another one's value would resolve where it
+// must not.
+TEST(ResolveEnvDir, ARegistryValueServesItsOwnVariableAlone) {
+    const std::string store = "C:\\Store";
+    for (const RegistryVariable& variable : kRegistryVariables) {
+        SCOPED_TRACE("value " + std::string(variable.value));
+        Sandbox sandbox;
+        BuildSingleValueMachine(sandbox, variable);
+        for (std::string_view name : kEnvDirVariables) {
+            SCOPED_TRACE(std::string(name));
+            EXPECT_EQ(ResolveEnvDir(sandbox.platform(), name),
+                      name == variable.name ? store : kError);
+        }
+    }
+}
+
+// The header gives the keys as the platform receives them, outer backslashes included. How often a
+// key is read is left open.
+TEST(ResolveEnvDir, ReadsTheRegistryKeysAsTheHeaderSpellsThem) {
+    for (const RegistryVariable& variable : kRegistryVariables) {
+        SCOPED_TRACE(std::string(variable.name));
+        Sandbox sandbox;
+        BuildSingleValueMachine(sandbox, variable);
+        RecordingPlatform recording(sandbox.platform());
+        EXPECT_EQ(ResolveEnvDir(recording, variable.name), "C:\\Store");
+        EXPECT_FALSE(recording.registryKeys.empty());
+        for (const std::string& key : recording.registryKeys) {
+            EXPECT_EQ(key, variable.key);
+        }
+    }
+}
+
+// The functions keep no state: after the machine has changed, the same questions get the answers
+// of the changed machine.
+TEST(Locations, EveryCallAsksThePlatformAfresh) {
+    Sandbox sandbox;
+    BuildXpMachine(sandbox);
+    EXPECT_EQ(GetFixedDriveLetters(sandbox.platform()), "C");
+    EXPECT_EQ(GetOSName(sandbox.platform()), "Microsoft Windows XP");
+    EXPECT_EQ(ResolveEnvDir(sandbox.platform(), "%WinDir%"), "C:\\WINDOWS");
+    EXPECT_EQ(ResolveEnvDir(sandbox.platform(), "%HistoryDir%"), "C:\\Users\\Bob\\History");
+    EXPECT_EQ(ResolveEnvDir(sandbox.platform(), "%TempDir%"),
+              "C:\\Users\\Bob\\AppData\\Local\\Temp");
+    EXPECT_EQ(ToLongPath(sandbox.platform(), "c:\\later"), "");
+
+    sandbox.addDrive('D', DriveType::Fixed);
+    sandbox.osVersion(2, 5, 0);
+    sandbox.windowsDirectory("C:\\WINNT");
+    sandbox.registry(kShellFolders, "History", "D:\\History");
+    sandbox.registry("Environment", "Temp", "C:\\WINDOWS\\TEMP");
+    sandbox.folder("C:\\Later");
+
+    EXPECT_EQ(GetFixedDriveLetters(sandbox.platform()), "CD");
+    EXPECT_EQ(GetOSName(sandbox.platform()), "Microsoft Windows 2000");
+    EXPECT_EQ(ResolveEnvDir(sandbox.platform(), "%WinDir%"), "C:\\WINNT");
+    EXPECT_EQ(ResolveEnvDir(sandbox.platform(), "%HistoryDir%"), "D:\\History");
+    EXPECT_EQ(ResolveEnvDir(sandbox.platform(), "%TempDir%"), "C:\\WINDOWS\\TEMP");
+    EXPECT_EQ(ToLongPath(sandbox.platform(), "c:\\later"), "C:\\Later\\");
 }
 
 // The marker counts in any letter case and at any place in the location, even below a drive; a
